A conversion to a file accepts whatever name the user chooses, even that of the open document itself. The result then silently takes the place of the field data, both on disk and in the workspace. We want the user to be asked before a conversion replaces the document's own file, and a No must leave the file and the workspace as they were, with the conversion counted as cancelled. Where no one can answer, as on the command line, the conversion should go through as it does today, but then say that it replaced its input.

ConvertToFile asks for a name through chooseSaveFile and returns Cancelled when there is none. With a name in hand it runs the stages, saves the last result under that name and lets the workspace take the result over. Nowhere does it compare the chosen path with the document that is being converted. If the two are the same file, previous.save replaces the data on disk, and ctx.workspace.takeFrom(previous) then drops the text in memory. After that neither place holds the observations any more.

A save dialog may well ask a general question about an existing file, but that is the front end's business and it probably says nothing about the file being the input. Replacing last week's output is routine, whereas replacing the only copy of a download is not. The function that knows both the document and the chosen name is ConvertToFile, so the question belongs there. The Leica and Zeiss commands both go through this function, so they get the question without any change of their own.

To recognise the document's file I start with DocumentHasFile, which is true only when the workspace was loaded from or saved to currentDocumentName. Unnamed text therefore raises no question. Comparing the two strings would miss a relative path against an absolute one, or a different letter case on a file system that ignores case. std::filesystem::equivalent asks the file system instead. I use the overload that takes a std::error_code, because a chosen file that does not exist yet is the normal case and must not throw. It yields false there, and also when the document's file has since been deleted, in which case there is nothing left to lose.

The question comes straight after the name is chosen and before the first stage. Asking just before the save would make the user sit through a long conversion only to say No. At the early point nothing has been read, written or taken over, so declining needs no clean-up. I return Cancelled for a No, because the user has backed out of a dialog, just as when chooseSaveFile gives nothing. Reopening the file choice after a No would be friendlier in a window, but a user interface driven by a script could then loop forever.

The command line needs its own answer. UserInterface says that where canAsk is false, a command either says what it did or refuses what it would have asked about. A refusal would break a script that deliberately gives the same path for input and output, and that works today. So I let the conversion proceed and report the replacement through information once the save has succeeded. Reporting it earlier would be wrong if a stage stops or the save throws, since the file is then still the input.

Whether the input is being replaced has to be decided before the stages and kept in a local. By the time the message is due, currentDocumentName is already the chosen path and StampDocument has run, so the same check would be true for every conversion. The local replacesInput avoids that trap and serves both the question and the closing message.

Take a document loaded from /jobs/a.txt with /jobs/a.txt chosen as the output. Today the stages run, the file is replaced and the status is Done, without a word from this function. With the check, confirm shows a question that begins with /jobs/a.txt, and a No returns Cancelled with the file and the workspace untouched. A Yes gives the same Done as before. If /jobs/b.txt is chosen and is a separate file, or does not exist, replacesInput is false and the user sees no question and no extra message.

Both texts go through ctx.message like the others, so they need catalogue ids. I keep the two ids in this file, at 31300 and 31400, following the notices around msg::kLimitsExceeded at 31200. It still has to be checked that nothing else claims those numbers. Until the catalogue has translations, the lookup falls back to the English default. One limit remains with links: equivalent treats a link and its target as one file, while a save that renames over a link may leave the target alone. The question is then asked once too often, which is the harmless direction.

Tests should pin down a No, which must give Cancelled with unchanged file bytes and workspace lines, and a Yes, which must give Done. A relative spelling of the document's path should raise the question too, and a different output should raise none. With canAsk false, the conversion should finish and give exactly one information message about the replacement, and a stage that stops should give none. A second conversion onto the output of the first also asks, because that output is by then the document.

@@ -1,12 +1,57 @@
 #include "app/conversion.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "i18n/message_catalogue.h"
 
 namespace tarvosen {
 
+namespace {
+
+// Catalogue ids of the texts about a conversion onto its own input; they
+// follow the notices of the conversions and the books.
+constexpr int kReplaceInputQuestion = 31300;  // %1 path
+constexpr int kInputReplaced = 31400;         // %1 path
+
+// True when path is the file the document was loaded from or saved to,
+// however it is spelled. A file that is not there is no one's input.
+bool IsFileOfDocument(const AppState& state, const std::filesystem::path& path) {
+    if (!DocumentHasFile(state)) return false;
+    std::error_code error;
+    return std::filesystem::equivalent(path, state.currentDocumentName, error);
+}
+
+// The text of base (or the English one) with the path in its place.
+std::string PathMessage(const CommandContext& ctx, int base, std::string_view english,
+                        const std::filesystem::path& path) {
+    const std::string name = path.string();
+    return FillIn(ctx.message(base, english), {name});
+}
+
+// Asks whether the result may replace the input's file. Where no one can
+// answer it may: the command then says what it did.
+bool MayReplaceInput(CommandContext& ctx, const std::filesystem::path& path) {
+    if (!ctx.user.canAsk()) return true;
+    return ctx.user.confirm(PathMessage(
+        ctx, kReplaceInputQuestion,
+        "%1 is the file of the document being converted. The result would replace it, "
+        "and its present contents would be lost. Replace it?",
+        path));
+}
+
+}  // namespace
+
 CommandStatus ConvertToFile(CommandContext& ctx, const ConvertToFileSteps& steps) {
     auto chosen = ctx.user.chooseSaveFile(steps.filter, steps.defaultExtension);
     if (!chosen) return CommandStatus::Cancelled;
+
+    // Asked before the stages run, so a No costs no work. Noted here, as the
+    // chosen file is the document's in any case once the result is saved.
+    const bool replacesInput = IsFileOfDocument(ctx.state, *chosen);
+    if (replacesInput && !MayReplaceInput(ctx, *chosen)) return CommandStatus::Cancelled;
 
     // Each stage reads the previous result; the first reads the workspace
     // itself, which no stage changes.
@@ -29,6 +74,10 @@
     ctx.state.currentDocumentName = chosen->string();
     StampDocument(ctx.state, *chosen);
     ctx.setCaption(DocumentCaption(*chosen));
+    if (replacesInput && !ctx.user.canAsk())
+        ctx.user.information(PathMessage(
+            ctx, kInputReplaced,
+            "%1 was the input of this conversion; the result has replaced it.", *chosen));
     return CommandStatus::Done;
 }
 
